The "RewardCells" and "ColourDetails" widget screens open successfully even when a cell's goods has no catalogue row and the cell is blank. Opening either should fail in that case, as the contract of `open` promises, so that a blank cell is not mistaken for a working screen.

`open` promises false when a part of the screen could not be made. In `rewardCells` the loop fills each cell with `initCell`, advances `x` and finally returns `row`, without looking at what `initCell` achieved. `heldCell` does the same: it calls `initCellOfOnline(kHeldBox, 1)` and returns `holder`. Neither fill function returns a result. `EveryDayRewardCell` documents that a goods id without its catalogue row, or a wingman without its `WingmanInfo` row, empties the cell, logs a warning and leaves the item id at 0. So the failure is recorded in the cell, but these two functions ignore it.

Take a row whose first goods has no catalogue row. Today the cell at x 160 ends up with item id 0, `x` moves on to 320, the remaining cells are filled and a non-null `row` comes back, so the screen counts as made. With the check, item id 0 makes `rewardCells` return `nullptr` right after that first `initCell`. For the held cell, an unknown `kHeldBox` gives a `holder` around an empty cell today and `nullptr` afterwards. When the goods is known, the item id is non-zero and both functions continue as before.

I read `getItemId` after filling instead of querying the catalogue beforehand. A catalogue query would repeat the cell's own rules and could miss the separate wingman case. I compare with 0, because that is the documented mark of an emptied cell. I add no further warning, since the cell already names the missing id. A wingman that is merely replaced by its goods picture still counts as shown, because that cell is not empty.

Returning early should be safe for ownership: the nodes come from `create` functions that autorelease, so an abandoned `row` or `holder` is released along with its children. A test should pin down that both screens still open with the sample catalogue, and that each fails to open when the row of one of its goods is missing. It still has to be checked that every goods the two screens use has its row in the sample data.

@@ -102,6 +102,12 @@
 constexpr float kCellStep = 160;
 constexpr float kCellY = 200;
 
+// Whether a filled cell shows its goods: one whose goods lacks its catalogue row empties itself
+// (logged there) and is left with item id 0.
+[[nodiscard]] bool showsGoods(const EveryDayRewardCell* cell) {
+  return cell->getItemId() != 0;
+}
+
 [[nodiscard]] engine::Node* rewardCells() {
   engine::Node* row = engine::Node::create();
   float x = kFirstCellX;
@@ -112,6 +118,9 @@
     cell->setPosition(x, kCellY);
     row->addChild(cell);
     cell->initCell(goods.picture, goods.nameKey, goods.descKey, goods.quality, 1, goods.goodsId);
+    // A blank cell is a part that could not be made.
+    if (!showsGoods(cell))
+      return nullptr;
     x += kCellStep;
   }
   return row;
@@ -181,6 +190,9 @@
   cell->setPosition(kHeldCellOrigin);
   holder->addChild(cell);
   cell->initCellOfOnline(kHeldBox, 1);
+  // Without its goods there is nothing to hold down.
+  if (!showsGoods(cell))
+    return nullptr;
   return holder;
 }
 
